The RenderFrame call tests draw with only one overlay font base and never change the view offsets from one frame to the next. A RenderFrame that kept its first offsets or hard-coded that font base would still pass. I want frames checked with the offsets and the font base changed in between, including a font base below 32. The past-2^24 test should also check that the whole globe is drawn. The two tests repeat their setup, and the first leaves the process-wide step and spin at 3, so each test should start and finish with both at 0.

The two existing tests compare the calls recorded from RenderFrame with the list that ExpectedFrame builds, which is a strict check. What is narrow is the state they draw from. The first test sets m_fOffsetX to 2 and m_fOffsetZ to -3 before its loop and leaves them alone for all three frames. The second never sets them and expects 0 and 0 throughout.

The font base is narrower still. Both tests set m_nFontBase to kFontBase, and ExpectedFrame writes kFontBase - 32 straight into the expected glListBase call. No test can use another base, because the expected list would be wrong for it even when the program is right. The expectation therefore has to take the font base as an argument before any new case is possible.

These gaps would let real mistakes through. If RenderFrame copied the offsets on its first call and reused the copy, every present check would pass, since no test moves the view after the first frame. The same goes for a list base that was computed once, or written as a constant that happens to match kFontBase. In the program the offsets and the font base are plain public members of CMainFrame, so each frame should follow whatever they hold when it is drawn.

I give ExpectedFrame a fontBase parameter and build the glListBase argument with Arg(fontBase - 32). The call to Arg matters for compilation too. The present entry compiles because kFontBase - 32 is a constant expression, while a runtime UINT inside a braced list of double would be a narrowing conversion. Arg already does that conversion with a static_cast, and the neighbouring entries already use it.

The other awkward part is the setup. Both tests begin with the same reset, the same fixed clock, the same frame construction and the same two member assignments, and a third test would copy them again. Worse, the first test ends with g_nStep at 3 and g_fSpin at 3 and only calls pt::Reset, which as far as I know restores the platform layer and not the program's own counters. The second test copes by reading g_nStep before every frame, but anything else in the same process that assumed 0 would be surprised.

A fixture named RenderFrameCalls solves both problems. Its SetUp does the shared preparation and sets the counters to 0, and its TearDown sets them to 0 again and resets the layer. Keeping the suite's name means the two existing tests keep their full names, so a filter that selects them still works. A free function returning a prepared frame would save the repeated lines too, but every test would still have to remember to put the counters back, and that is exactly what the first test forgets.

The order of destruction needs a little care. Today each test calls pt::Reset at its end, and the local unique_ptr deletes the frame afterwards. With the frame as a fixture member, TearDown runs first and the member is destroyed with the fixture object, so the frame still dies after the reset. I do not delete it inside TearDown, because that would change the order in which the CMainFrame destructor meets the layer for no benefit.

The second thing the fixture holds is ExpectFrame, which clears the record, renders once and compares the calls. It also checks that 250001 vertices were recorded, which today only the first test does, and that none of them lacks a colour of its own. The recorder already counts such vertices in verticesWithoutColour, and CGlobe::Draw is documented to emit a glColor3d with each glVertex3d, so the expected count is 0. The past-2^24 test gains both checks simply by using the helper.

The new test draws four frames with one CMainFrame and assigns the offsets and the font base before each. The first frame is at (2, -3), the second at (-4.5, 12.25), so both values change sign, and the last two return to (0, 0). Coming back to zero shows that the offsets are absolute and do not add up from frame to frame. I chose fractions that float holds exactly, so the comparison does not hinge on rounding.

For the second frame, a renderer that had kept the first offsets would still translate by values derived from 2 and -3, and the comparison with the list for -4.5 and 12.25 would fail. Under the present tests the same renderer passes, because 2 and -3 are the only offsets its frame ever has.

The third and fourth frames change the font base. With 5000, the expected glListBase argument is 4968, whereas the present ExpectedFrame would go on asking for kFontBase - 32. With 1, the unsigned subtraction wraps to 4294967265, and Arg turns that into a double exactly. This is worth pinning, because OpenGL can hand out low list names, and the wrapped base plus a character code wraps back to the right list. A change that clamped the difference at 0 would look harmless and draw the wrong glyphs. I am relying on RenderFrame doing the subtraction in unsigned arithmetic, which the UINT member and the unsigned parameter of glListBase make very probable.

The step and the spin also advance in the new test, so its frames expect steps 0 to 3 and the same numbers in degrees. That follows the rule the first test states, that frame n shows n - 1 and spins by n - 1 degrees. In the past-2^24 test I keep passing g_nStep as the expected step. It is copied into the parameter before RenderFrame runs, so it is still the count before the frame, just as the local variable was.

Failures are now raised inside ExpectFrame, so the line number alone no longer says which frame went wrong. The first test already has a trace naming the frame, the new one gets the same, and the past-2^24 test gets a trace of the spin in place of the value it streams after its comparison. I leave the inactive-frame checks as they are. The clock stays fixed, so the overlay's frame rate remains 0 in all of these frames, and other rates are a separate subject.

@@ -23,8 +23,8 @@
 }
 
 // The calls of one frame that shows `step` and spins the globe by `spin`,
-// with the view offsets at (x, z).
-std::vector<GlCall> ExpectedFrame(int step, float spin, float x, float z) {
+// with the view offsets at (x, z) and the overlay font's lists at `fontBase`.
+std::vector<GlCall> ExpectedFrame(int step, float spin, float x, float z, UINT fontBase) {
   const std::string overlay = "Frames per Second: 0   Krok: " + std::to_string(step);
   return {
       {"glClear", {Arg(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)}},
@@ -37,7 +37,7 @@
       {"glColor3f", {255, 255, 255}},
       {"glRasterPos2f", {-0.45f, 0.32f}},
       {"glPushAttrib", {Arg(GL_LIST_BIT)}},
-      {"glListBase", {kFontBase - 32}},
+      {"glListBase", {Arg(fontBase - 32)}},
       {"glCallLists", {Arg(GL_UNSIGNED_BYTE)}, overlay},
       {"glPopAttrib"},
       {"glEnable", {Arg(GL_TEXTURE_2D)}},
@@ -55,24 +55,46 @@
   };
 }
 
-TEST(RenderFrameCalls, OverlayShowsThePreviousStepThenTheGlobeIsTiltedAndSpun) {
-  pt::Reset();
-  pt::SetMilliseconds([] { return DWORD{5000}; });  // the frame rate publishes 0, then stays
-  auto frame = std::make_unique<CMainFrame>();      // answers No: windowed
-  frame->m_bActive = TRUE;
-  frame->m_nFontBase = kFontBase;
+// An active frame on a clock that stands still. The process-wide step count
+// and spin are 0 when a test starts and are put back to 0 when it ends.
+class RenderFrameCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pt::Reset();
+    pt::SetMilliseconds([] { return DWORD{5000}; });  // the frame rate publishes 0, then stays
+    frame = std::make_unique<CMainFrame>();           // answers No: windowed
+    frame->m_bActive = TRUE;
+    frame->m_nFontBase = kFontBase;
+    g_nStep = 0;
+    g_fSpin = 0.0f;
+  }
+
+  void TearDown() override {
+    g_nStep = 0;
+    g_fSpin = 0.0f;
+    pt::Reset();
+  }
+
+  // Renders one frame and checks its calls and its globe.
+  void ExpectFrame(int step, float spin, float x, float z, UINT fontBase = kFontBase) {
+    ResetGlRecord();
+    frame->RenderFrame();
+    EXPECT_EQ(Recorded().calls, ExpectedFrame(step, spin, x, z, fontBase));
+    EXPECT_EQ(Recorded().vertices.size(), 250001u) << "the whole globe, once";
+    EXPECT_EQ(Recorded().verticesWithoutColour, 0);
+  }
+
+  std::unique_ptr<CMainFrame> frame;
+};
+
+TEST_F(RenderFrameCalls, OverlayShowsThePreviousStepThenTheGlobeIsTiltedAndSpun) {
   frame->m_fOffsetX = 2.0f;
   frame->m_fOffsetZ = -3.0f;
-  g_nStep = 0;
-  g_fSpin = 0.0f;
 
   // Frame n shows n - 1 and spins by n - 1 degrees.
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
-    ResetGlRecord();
-    frame->RenderFrame();
-    EXPECT_EQ(Recorded().calls, ExpectedFrame(n - 1, static_cast<float>(n - 1), 2.0f, -3.0f));
-    EXPECT_EQ(Recorded().vertices.size(), 250001u) << "the whole globe, once";
+    ExpectFrame(n - 1, static_cast<float>(n - 1), 2.0f, -3.0f);
   }
   EXPECT_EQ(g_nStep, 3);
   EXPECT_EQ(g_fSpin, 3.0f);
@@ -82,18 +104,12 @@
   frame->RenderFrame();
   EXPECT_TRUE(Recorded().calls.empty()) << "an inactive frame draws nothing";
   EXPECT_EQ(g_nStep, 3);
-  pt::Reset();
 }
 
 // The angle the globe is drawn at, frame after frame, from a settable start:
 // exactly as before up to 2^24 frames, then on by one degree a frame, where
 // adding 1.0 to a float of 2^24 would change nothing any more.
-TEST(RenderFrameCalls, TheGlobeKeepsTurningOneDegreeAFramePastTwoToTheTwentyFour) {
-  pt::Reset();
-  pt::SetMilliseconds([] { return DWORD{5000}; });
-  auto frame = std::make_unique<CMainFrame>();
-  frame->m_bActive = TRUE;
-  frame->m_nFontBase = kFontBase;
+TEST_F(RenderFrameCalls, TheGlobeKeepsTurningOneDegreeAFramePastTwoToTheTwentyFour) {
   struct Case {
     float start;
     std::vector<float> drawn;  // the spin of each frame, in order
@@ -108,15 +124,36 @@
     SCOPED_TRACE(c.start);
     g_fSpin = c.start;
     for (const float spin : c.drawn) {
-      ResetGlRecord();
-      const int step = g_nStep;
-      frame->RenderFrame();
-      EXPECT_EQ(Recorded().calls, ExpectedFrame(step, spin, 0.0f, 0.0f)) << spin;
+      SCOPED_TRACE(spin);
+      ExpectFrame(g_nStep, spin, 0.0f, 0.0f);
     }
   }
-  g_nStep = 0;
-  g_fSpin = 0.0f;
-  pt::Reset();
+}
+
+// The view offsets and the font's lists are taken as they stand when a frame
+// is drawn: a change between two frames shows in the second, and the offsets
+// do not add up.
+TEST_F(RenderFrameCalls, EachFrameFollowsTheOffsetsAndTheFontBaseOfItsMoment) {
+  struct Case {
+    float x;
+    float z;
+    UINT fontBase;
+  };
+  const Case cases[] = {
+      {2.0f, -3.0f, kFontBase},
+      {-4.5f, 12.25f, kFontBase},
+      {0.0f, 0.0f, 5000},
+      {0.0f, 0.0f, 1},  // 1 - 32 wraps round; adding a character code wraps back
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(step + 1));
+    frame->m_fOffsetX = c.x;
+    frame->m_fOffsetZ = c.z;
+    frame->m_nFontBase = c.fontBase;
+    ExpectFrame(step, static_cast<float>(step), c.x, c.z, c.fontBase);
+    ++step;
+  }
 }
 
 }  // namespace
